Loading a sprite still stalls the caller, because `LoadSpriteAsync` reads the whole image file before it returns. On a slow disk, that is a visible hitch in a call that is meant to be asynchronous. Sprite files should be read off the calling thread, with an unreadable file reported on a later frame, along with its empty completion. If reading or decoding throws, that should also be logged and complete empty. Destroying the content system should not wait for sprites that are still queued, since their completions are dropped anyway.

`LoadSpriteAsync` is asynchronous only in part. It looks the address up, then calls `m_Resources.ReadText(entry->path)` directly, and only afterwards queues the bytes for the worker. Callers are probably on the main thread, so a frame that asks for several sprites pays for all of those disk reads before it can continue. Decoding is already off that thread, so the read is the remaining part of the work whose length depends on something outside the program.

The second weakness is at shutdown. In `DecodeLoop`, the wait returns whether jobs remain even after a stop request, so the worker keeps taking jobs until the queue is empty, and the destructor joins it. The class promises that completions still due when the content system goes are dropped, so every one of those decodes produces a texture that no one receives. If I move the reads to the worker and leave this alone, the destructor waits for the disk as well, which makes the waste worse. I therefore treat both as one change.

The split I want is simple: the calling thread settles only what needs no file, and the worker does the rest. The look-up is a search in a catalogue already in memory, and an address that is unknown or names something other than a sprite can be answered at once. That branch keeps its message, "No sprite at content address", and still completes with `nullptr` through `Later`. Everything that touches the disk moves behind the queue.

The worker then needs the path, but a queued `Decode` holds only an address, bytes and a callback. I could put the path into the `bytes` field until the file is read, but a field that means two things at different times is a trap for the next reader. Adding a field means changing the class declaration, and the change does not need that. Instead, the worker looks the address up a second time. The catalogue is set when the object is constructed and nothing appears to change it later, so two threads can read it without the mutex, and the extra search costs very little next to reading a file.

That second look-up dereferences the result of `Find` without testing it. This is sound because `LoadSpriteAsync` queues only addresses for which it has just found a sprite entry. I state this in a comment at the place where the worker relies on it, because the guarantee is made in a different function.

The `bytes` field stays in use, but it is empty while the job waits and is filled when the worker reaches it. This has a useful effect on memory. Today ten queued sprites mean ten complete files held in the queue, whereas with the read on the worker only the current job holds any contents. The present code also moves the whole job, encoded bytes included, into the action passed to `Later`, so they stay alive until the main thread runs it. I capture only the callback, the error and the asset, and the encoded bytes go at the end of the loop iteration.

Moving the read also moves any exception it throws. On the calling thread, such an exception reaches the caller, but on the worker it would leave the thread function and terminate the program. `ReadText` reports ordinary failures as an empty optional, but it probably uses the filesystem library and allocates a string the size of the file, so I do not want to assume that it can never throw. The worker catches `std::exception` around both reading and decoding and turns it into a logged failure with an empty handle. This also covers a failed allocation during decoding, which at present has nothing around it in the loop.

There are now three ways for the worker to fail: the file cannot be read, the bytes are not a picture, or something throws. I give them one `error` string holding the complete message, and the main thread logs it when `asset` is null. The texts for the first two stay as they are. Building the asset from the bytes becomes a small free function, which keeps the loop body readable and lets the decode failure return early. The sprite is still made from `*texture` before the ownership of the texture moves, because `ui::Sprite::Whole` needs the texture to be there.

Take a sprite at address `Logo` whose catalogue path is `boot/logo.png`, with the file missing. Today the call itself tries the disk, logs "Sprite 'Logo': cannot read 'boot/logo.png'" before returning, and schedules an empty completion straight away. With the new code the call only queues the job and returns. The worker tries the file, and the same message is logged on the main thread immediately before `done` receives an empty handle.

This is a difference that callers can notice. The message no longer appears during the call, and an unreadable file now waits its turn behind earlier sprites, so its completion may come some frames later than it does today. That matches the documented contract, in which every load completes on a later frame, and code that already waits for a successful sprite waits correctly for this case as well. The file is also read at a later moment, so a file replaced right after the call could be picked up in its new form, which seems harmless for content shipped with the game.

For shutdown, suppose five sprites are queued and the content system is destroyed while the first is being decoded. Under the present condition the worker finishes the first, finds `m_Decodes` non-empty, and works through the other four before the join completes. With the additional check of `stop.stop_requested()` it finishes the first and returns, leaving four jobs in the queue. The check follows the wait and precedes taking a job, so a stop that arrives while the worker sleeps or works has the same result.

I considered abandoning the current sprite too, between its read and its decode. The gain is one decode at most, and the job with its callback would then be destroyed on the worker thread, where whatever the callback captures may not expect to be released. By letting the current job finish, its callback is handed to `Later` as usual. The callbacks still queued are destroyed together with the queue, on the thread that runs the destructor.

Concurrent use of `Resources` needs a word. `ReadText` is const and takes only a relative path, so it probably depends on nothing but the assets root, which appears to be fixed at construction. The logger is documented as safe from any thread, in case the read logs something itself. I still have to check the body of `ReadText` for hidden shared state, since the worker may run it while the main thread checks or instantiates templates.

Tests should pin down the observable parts. A missing file has to complete with an empty handle and log the message that names the address and the path, once the dispatcher has been drained until the completion arrives. A valid sprite has to arrive with its texture and sprite set, and a file that is not a picture has to keep its "cannot be decoded" message. A test that queues several sprites, destroys the content system and then drains the dispatcher should see no callback run. I would avoid measuring the time the destructor takes, because such a check depends on the machine.

@@ -1,12 +1,13 @@
 /*
- * Looks up addresses and reads sprite files on the calling thread, then leaves the decoding to one
- * worker that takes jobs in the order they were queued. Both kinds of load finish through Later,
- * which hands the callback to the dispatcher, and instantiating is a template load with a building
- * step as its callback. The mutex guards the decode queue, the only member that callers and the
- * worker both change.
+ * Looks up addresses on the calling thread, then leaves the reading and decoding of sprite files to
+ * one worker that takes jobs in the order they were queued. Both kinds of load finish through
+ * Later, which hands the callback to the dispatcher, and instantiating is a template load with a
+ * building step as its callback. The mutex guards the decode queue, the only member that callers
+ * and the worker both change. Both also read the catalogue, which is fixed at construction.
  */
 #include "engine/content/AddressableContent.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,28 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the sprite from the bytes of its image file. Null, with the message to log in `error`, for
+// bytes that are not a picture.
+SpriteHandle MakeSprite(const std::string& address, std::string_view bytes, std::string& error) {
+    std::string failure;
+    std::unique_ptr<Texture> texture = DecodeImage(bytes, address, failure);
+    if (!texture) {
+        error = "Sprite '" + address + "' cannot be decoded: " + failure;
+        return nullptr;
+    }
+    auto asset = std::make_shared<SpriteAsset>();
+    asset->address = address;
+    // Made while `texture` still holds the pointer; the move below hands over ownership without
+    // moving the texture itself.
+    asset->sprite = ui::Sprite::Whole(*texture);
+    asset->texture = std::move(texture);
+    return asset;
+}
+
+}  // namespace
 
 // The worker is the last member declared, so the mutex, the wake signal and the queue exist before
 // its thread starts to use them.
@@ -36,7 +59,8 @@
 AddressableContent::~AddressableContent() {
     m_Worker.request_stop();
     m_Wake.notify_all();
-    // The worker is joined here, before the members it uses go.
+    // The worker is joined here, before the members it uses go. It finishes at most the sprite in
+    // hand; the jobs still queued are destroyed with the queue, on this thread.
     m_Worker = {};
 }
 
@@ -70,13 +94,10 @@
 
 void AddressableContent::LoadSpriteAsync(std::string_view address, Completion<SpriteHandle> done) {
     const std::optional<ContentCatalogue::Entry> entry = m_Catalogue.Find(address);
-    std::optional<std::string> bytes;
+    // Only what needs no file is settled here. The worker reads the file, because a slow disk would
+    // hold up the caller.
     if (!entry || entry->kind != ContentCatalogue::Kind::Sprite) {
         m_Log.Error("No sprite at content address '" + std::string(address) + "'");
-    } else if (bytes = m_Resources.ReadText(entry->path); !bytes) {
-        m_Log.Error("Sprite '" + std::string(address) + "': cannot read '" + entry->path + "'");
-    }
-    if (!bytes) {
         Later([done = std::move(done)] {
             if (done) done(nullptr);
         });
@@ -85,7 +106,8 @@
     {
         // The lock ends before the notify, so the woken worker need not wait for it.
         std::lock_guard lock(m_Mutex);
-        m_Decodes.push_back({std::string(address), std::move(*bytes), std::move(done)});
+        // The bytes stay empty until the worker gets to the job, so a long queue holds no files.
+        m_Decodes.push_back({std::string(address), std::string(), std::move(done)});
     }
     m_Wake.notify_one();
 }
@@ -114,29 +136,37 @@
         Decode job;
         {
             std::unique_lock lock(m_Mutex);
-            // After a stop request the wait returns whether jobs remain, so the worker decodes the
-            // rest of the queue before it leaves, and the destructor waits for that.
-            if (!m_Wake.wait(lock, stop, [this] { return !m_Decodes.empty(); })) return;
+            // After a stop request the wait returns whether jobs remain, so the stop is checked as
+            // well: the destructor waits for this thread, and the completions of the jobs still
+            // queued would be dropped.
+            if (!m_Wake.wait(lock, stop, [this] { return !m_Decodes.empty(); }) ||
+                stop.stop_requested()) {
+                return;
+            }
             // The job is moved out so that decoding runs without the lock and new loads can be
             // queued meanwhile.
             job = std::move(m_Decodes.front());
             m_Decodes.pop_front();
         }
-        std::string failure;
-        std::unique_ptr<Texture> texture = DecodeImage(job.bytes, job.address, failure);
-        std::shared_ptr<SpriteAsset> asset;
-        if (texture) {
-            asset = std::make_shared<SpriteAsset>();
-            asset->address = job.address;
-            // Made while `texture` still holds the pointer; the move below hands over ownership
-            // without moving the texture itself.
-            asset->sprite = ui::Sprite::Whole(*texture);
-            asset->texture = std::move(texture);
+        std::string error;
+        SpriteHandle asset;
+        // An exception that left this thread would end the program, so it becomes a failed load.
+        try {
+            // LoadSpriteAsync queues only addresses that it found, so the entry is there.
+            const std::string path = m_Catalogue.Find(job.address)->path;
+            if (std::optional<std::string> bytes = m_Resources.ReadText(path)) {
+                job.bytes = std::move(*bytes);
+                asset = MakeSprite(job.address, job.bytes, error);
+            } else {
+                error = "Sprite '" + job.address + "': cannot read '" + path + "'";
+            }
+        } catch (const std::exception& exception) {
+            error = "Sprite '" + job.address + "' cannot be loaded: " + exception.what();
         }
         // The log and the callback belong to the main thread.
-        Later([this, job = std::move(job), failure = std::move(failure), asset = std::move(asset)] {
-            if (!asset) m_Log.Error("Sprite '" + job.address + "' cannot be decoded: " + failure);
-            if (job.done) job.done(asset);
+        Later([this, done = std::move(job.done), error = std::move(error), asset = std::move(asset)] {
+            if (!asset) m_Log.Error(error);
+            if (done) done(asset);
         });
     }
 }
